The demo takes command lines that make no sense and runs something else. `--frames ten` and `--frames 0` both run a single frame, and `--frames --script` runs one frame with the script left off. `--png --toggle 50` takes `--toggle` as the name of the picture.

The values of `--frames` and `--toggle` must be whole numbers of 1 or more that fit an int, and an option must not be taken as another option's value. Otherwise the demo should refuse to run, as it does for an unknown option. Each refusal should name the offending option above the usage text, which should also say what N may be.

The trouble sits in how ParseOptions reads values. For `--frames` and `--toggle` it passes the next argument to std::atoi and then clamps the result with std::max(1, ...). std::atoi cannot report failure: it returns 0 for text without leading digits and silently ignores whatever follows the digits. The clamp then turns that 0 into 1, so a mistyped number becomes a valid request for one frame.

Some concrete values show this. With `--frames ten`, std::atoi gives 0 and options.frames becomes 1. With `--frames 1e3`, it stops at the e and gives 1, although the user probably means a thousand. With `--frames -5` the clamp gives 1 again. A number too large for an int is worse, because the standard leaves the behaviour of std::atoi undefined in that case.

The second half of the problem is that an option takes the next argument whatever it is. In `--frames --script`, the condition i + 1 < argc holds, so `--script` goes to std::atoi, yields 0 and becomes 1. The index has then moved past it, so options.script stays false. The user gets one frame without the script and no hint of why. `--png --toggle 50` stores `--toggle` as the path and then fails on the stray 50 with the bare usage text, which does not point at the real mistake.

When the value is missing at the very end, as in a lone `--frames`, the condition fails and the argument falls through to the last branch. That refuses the command line, which is right, but it prints only kUsage. The same output serves for an unknown option, so the user has to compare the whole command line with the text to find the fault.

I want one rule for numbers, so I put it in a small function, ParseCount, built on std::strtol. It reports where parsing stopped and signals overflow through errno. I refuse the text if no digits are read, if anything follows the number, if errno is ERANGE, or if the value lies outside 1 to kMaxCount, the largest int. The separate range check matters where long is wider than int, and the ERANGE check matters where the two have the same width. Clearing errno before the call is necessary, since std::strtol does not reset it on success.

std::from_chars is the obvious alternative, because the file already relies on C++17 through std::size. It rejects a leading plus sign and leading white space, however, and std::atoi accepts both. A command line such as `--frames +120` works today and gives 120, and with std::strtol it still does. I see no reason to break it for a slightly neater call.

I also consider keeping the clamp and only checking that the text is a number. Then 0 and negative values would still run one frame, which nobody asks for by writing 0. The default of 0 in Options stands for "until the window is closed", so someone could easily type `--frames 0` expecting exactly that. Giving 0 that meaning on the command line would be a new feature, and it would be awkward without a display. Refusing it with the allowed range is the honest answer.

For swallowed options I compare the candidate value with the names the demo knows, kept in kOptionNames beside the usage text. A simpler rule would refuse anything that starts with a dash. That would also refuse a picture file whose name happens to begin with a dash, which works today. Matching the exact names touches only five strings, and a file with one of those names can still be given as a path such as `./--help`.

The two checks meet in TakeValue and TakeCount. TakeValue returns the argument after the option and moves the index onto it, or reports the fault and returns null. TakeCount calls it and hands the result to ParseCount. It has to save the option's name first, because the index no longer points at the option once the value is taken, and the message needs both. `--png` uses TakeValue directly, since any other text is a legitimate file name there.

Under the new rules, `--frames ten` prints `sprox_demo: --frames needs a whole number from 1 to 2147483647, not "ten"` where int has 32 bits, followed by the usage text, and ParseOptions returns false. `--frames --script` prints `sprox_demo: --frames needs a value` instead of running one frame. `--frames 120 --script` still stores 120 and sets script, exactly as before.

Reporting goes through one function, ReportMisuse, so that every refusal has the same shape: the program's name, the fault, a blank line and the usage text. Everything stays on standard error. The unknown-option branch uses it as well and quotes the argument it stumbles on. ParseOptions keeps its signature and its meaning of false, so main probably needs no change; I still have to check that it ends with status 2 before the window opens, as the comment at the top of the file will now state.

The usage text needs one more sentence, because it describes N only by its effect. It now says that N is a whole number, 1 or more, and `--help` shows that sentence too. The exact upper bound belongs in the error message, where it helps someone who has typed too many digits; in the general text it would only be noise.

One narrow difference remains on purpose. Text such as `120frames`, or a number with a space after it, runs 120 frames today because std::atoi ignores the tail, and it will be refused. Accepting a tail is precisely what lets `1e3` pass as 1, so I would rather have one strict rule than a list of tolerated endings. Scripts that pass plain numbers are unaffected.

A test can run the program and look at the exit status and standard error. It should pin down refusals for `ten`, `0`, `-5`, `1e3` and a number past the int limit, for both `--frames` and `--toggle`. It should cover a value missing at the end, and an option name standing where a value belongs, including after `--png`. On the accepting side, `1`, `+120` and the largest int should still be taken; the last is better checked on ParseCount alone than by running that many frames.

@@ -4,16 +4,21 @@
 //
 //   sprox_demo [--frames N] [--png FILE] [--toggle N] [--script] [--help]
 //
+// N is a whole number, 1 or more. A command line the demo cannot make sense of
+// ends it with status 2 before any window opens.
+//
 // Without a display the demo runs 120 frames (or N) on SDL's off-screen driver,
 // writes a PNG of the window (next to the program unless --png says where) and
 // prints its path. A run that ends full screen (--toggle N with an odd number of
 // switches) writes the full-screen picture.
 #include <SDL2/SDL.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,7 @@
 constexpr int kScale = 2;
 constexpr int kOffscreenFrames = 120;
 constexpr Uint32 kFrameMs = 16;
+constexpr int kMaxCount = std::numeric_limits<int>::max();   // the largest N of an option
 
 // The keys --script holds, each for kScriptStep frames, round and round.
 constexpr int32_t kScript[] = {IN_RIGHT, IN_DOWN | 0x10, IN_LEFT, IN_UP | 0x20, 0x10, 0, IN_LEFT | IN_DOWN | 0x40};
@@ -45,12 +51,17 @@
     "  --script     hold keys on a fixed schedule: move around, blip, light the lamps\n"
     "  --help       show this text\n"
     "\n"
+    "N is a whole number, 1 or more.\n"
+    "\n"
     "keys:\n"
     "  arrows, H J K L, numeric pad 8 2 4 6, joystick   move the player\n"
     "  Space or Z, joystick button 1                    blip (panned to the player), shake\n"
     "  Enter or X, Shift, Q, F2, other buttons          light their input lamps\n"
     "  F11                                              full screen on and off\n"
     "  Escape                                           quit\n";
+
+// Every option; none of these is taken as the value of another.
+constexpr const char* kOptionNames[] = {"--frames", "--png", "--toggle", "--script", "--help"};
 
 struct Options {
     int frames = 0;   // 0: until the window is closed
@@ -60,21 +71,89 @@
     bool help = false;
 };
 
+// Says on standard error what is wrong with the command line, then how to use it.
+void ReportMisuse(const std::string& problem)
+{
+    std::fprintf(stderr, "sprox_demo: %s\n\n%s", problem.c_str(), kUsage);
+}
+
+bool IsOptionName(const char* text)
+{
+    for (const char* name : kOptionNames) {
+        if (std::strcmp(text, name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a whole number from 1 to kMaxCount with nothing after it; false leaves
+// `count` as it was.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    if (value < 1 || value > kMaxCount) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The value of the option at `index`, which moves on to it; null (with a message
+// on standard error) when the command line ends there or another option follows.
+const char* TakeValue(int argc, char** argv, int& index)
+{
+    if (index + 1 >= argc || IsOptionName(argv[index + 1])) {
+        ReportMisuse(std::string(argv[index]) + " needs a value");
+        return nullptr;
+    }
+    return argv[++index];
+}
+
+// As TakeValue, for an option whose value is a count; false when it has none.
+bool TakeCount(int argc, char** argv, int& index, int& count)
+{
+    const char* option = argv[index];
+    const char* value = TakeValue(argc, argv, index);
+    if (value == nullptr) {
+        return false;
+    }
+    if (!ParseCount(value, count)) {
+        ReportMisuse(std::string(option) + " needs a whole number from 1 to " +
+                     std::to_string(kMaxCount) + ", not \"" + value + "\"");
+        return false;
+    }
+    return true;
+}
+
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
-            options.frames = std::max(1, std::atoi(argv[++i]));
-        } else if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
-            options.png = argv[++i];
-        } else if (std::strcmp(argv[i], "--toggle") == 0 && i + 1 < argc) {
-            options.toggleEvery = std::max(1, std::atoi(argv[++i]));
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            if (!TakeCount(argc, argv, i, options.frames)) {
+                return false;
+            }
+        } else if (std::strcmp(argv[i], "--png") == 0) {
+            const char* path = TakeValue(argc, argv, i);
+            if (path == nullptr) {
+                return false;
+            }
+            options.png = path;
+        } else if (std::strcmp(argv[i], "--toggle") == 0) {
+            if (!TakeCount(argc, argv, i, options.toggleEvery)) {
+                return false;
+            }
         } else if (std::strcmp(argv[i], "--script") == 0) {
             options.script = true;
         } else if (std::strcmp(argv[i], "--help") == 0) {
             options.help = true;
         } else {
-            std::fputs(kUsage, stderr);
+            ReportMisuse(std::string("unknown option \"") + argv[i] + "\"");
             return false;
         }
     }
